The CString tests leave parts of the class's interface unchecked. Formatting from a `va_list`, building a string from a counted part of a text and the static `CompareNoCase` are never called. Other operations are tried only far from their limits: slices at exactly the text's length, searches that start on a match, letters at the ends of the folded range, and a raw buffer that grows or is filled completely. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

CString promises more than these tests ask of it. Its header declares `FormatV`, a constructor that takes a text and a length, a static `CompareNoCase` for two texts held elsewhere, and comparison operators for both CString and `const char*` operands. The tests exercise the neighbours of these members. My aim is to close that gap without altering what is already checked.

I start with formatting, because one change there covers a lot. The lambda calls `text.Format(args...)` on a fresh string and returns the result for the table. `FormatV` is the same operation for a caller that already holds a `va_list`, and it deserves the same inputs. A second table would duplicate the rows and could drift from the first. Instead, the lambda can pass the same arguments through a small variadic helper and expect both texts to agree, so each row checks both members.

The row with 1000 'x' characters shows the benefit. Today it compares the `Format` result with a text of 1004 characters, namely the 1000 letters, the bar and "end". With the new check the same arguments also go through `FormatV`, and that result must equal the first. Long output is where a `va_list` is easily misused, because measuring the length and then writing the text needs two passes over the arguments. The implementation probably does something of that kind.

The helper begins with a string that already holds "old text", so `FormatV` must replace what was there. `Format` deserves the same question separately, since the lambda only gives it an empty string. I format "C:" over "C:\\Windows" and expect length 2, then format a longer sentence over the short one. Both directions matter: a shorter result could leave a tail behind, and a longer one needs the string to grow.

The helper needs the `printf` format attribute, as the header's own functions have, so that the compiler treats its format argument in the same way. It also needs `<cstdarg>`. The CString header includes it already, but the test will use `va_list`, `va_start` and `va_end` itself, so it should include the header directly.

For slices, the rows around `text.Mid(8, 99)` use counts well beyond the text or starts such as 10 and 42. The text has 10 characters, so an off-by-one error is most likely to appear at 9 and 10. `Left(9)` must drop only the final 's', and `Left(10)` must return the whole text. `Right(9)` must drop only the 'C', and `Mid(9)` must return "s". `Mid(3, 7)` takes exactly what remains, while `Mid(3, 8)` asks for one character too many and must give the same "Windows".

The row `Mid(-5, 2)` already fixes that a negative start moves to 0, and the one-argument `Mid(-5)` should then give the whole text. I also add counts of zero for `Right` and `Mid`. I leave out a negative count for `Mid`: it probably gives an empty result, but neither the header nor the present rows say so plainly, and I do not want a guess to become a requirement.

Searching has a similar gap. `Find("dow")` gives 6, and the check with a start position next to it, `Find('W', 4)`, expects -1. Neither would notice a search that skips the start position or one that returns a distance from it. `Find("dow", 6)` settles both questions: the right answer is 6, a search that begins one character late gives -1, and a relative answer would be 0. Starting at 7 must give -1. I also pin down case sensitivity: `Find('w')` must pass over the 'W' at 3 and return 8, and `Find("win")` must fail.

The length constructor gets its own test, because it concerns where the characters come from and not how a CString is sliced. I take "C:" and "dir" from one path, a length of zero, and the full length of the path. Afterwards I overwrite the source array and check both strings again. The header promises deep copies, and a counted part of a longer text is a good place to confirm that. All the lengths stay inside the array, so the test does not depend on what happens when a caller overstates one.

For comparison, the loop already reverses `CompareNoCase`, so I add the matching reversal for `Compare` and for `operator<`. I also add the static `CompareNoCase` in both orders, along with `==` against a `const char*` and `!=` between two CStrings. Each follows from the `exact` and `noCase` values in the row, so the table needs no extra column.

The new rows target the edges of case folding. The header says that only ASCII letters fold, so 'A' and 'Z' must fold while their neighbours '@' and '[' must not. In ASCII, '@' lies 32 below the backquote, and '[' lies 32 below '{', which is the same distance as between the two cases of a letter. If the folded range were one character too wide, either pair would compare as equal. The correct result is -1 for both. "AZ" against "az" gives -1 exactly and 0 without case, so a range that is too narrow fails as well. Finally, "Z" against "[" changes sign, from -1 exactly to 1 when 'Z' becomes 'z'.

Copy independence is checked here by appending to `copy` and confirming that `original` is still "C:". Appending is only one way to change a string. `SetAt` and the pointer from `GetBuffer` write in place, and a shared representation would be most exposed there. I therefore make a second copy, change it in both ways, and check after each change that `copy` still reads "C:\\dir!". The strings used by the later steps keep their values.

The raw buffer needs a longer sequence, so I give it a test of its own at the end. It grows "read" to `MAX_PATH` characters of room, writes "me.txt" from position 4 and expects "readme.txt" with length 10. Then it places a terminator at position 6 and expects "readme". Next it fills all 260 characters and releases the buffer with that length, because the header promises room for at least `minLength` characters. No terminator is written there, so the explicit length must be the one used. A release with length 0 must leave the string empty.

The comment at the top also has to change, because it speaks of the first three tests and the last one, and those positions will no longer be right. I describe the tests by subject, so that the comment does not depend on their order. The existing expectations all stay as they are. The new ones rest on the header's stated behaviour and on the existing checks, apart from the replacement of old text by formatting, which I infer from the usual meaning of `Format`.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class through formatting, slicing, searching, comparing, copying and writing
- * into its raw buffer. The first three tests run tables of inputs and expected results, while the
- * last follows a few strings through a sequence of edits in which later expectations build on
- * earlier steps. Positions and counts outside the string are expected to be clamped, ignored or
+ * into its raw buffer. Formatting, slicing and comparing run tables of inputs and expected results.
+ * Copying and buffer writing each follow a few strings through a sequence of edits in which later
+ * expectations build on earlier steps. A further test takes strings from parts of a longer text.
+ * Positions and counts outside the string are expected to be clamped, ignored or
  * answered with an empty result.
  */
 #include "platform/core/CString.h"
@@ -10,17 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Formats through FormatV, as a caller with variable arguments of its own does. The string starts
+// with other text, which the result must replace.
+__attribute__((format(printf, 1, 2))) std::string formattedFromList(const char* format, ...)
+{
+    CString text("old text");
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return std::string(text);
+}
+
 TEST(CString, FormatsTheConversionsInUse)
 {
     auto formatted = [](auto... args) {
         CString text;
         text.Format(args...);
+        // The same arguments through a va_list must give the same text.
+        EXPECT_EQ(formattedFromList(args...), std::string(text));
         // Copied out because the CString ends with the call, while the table keeps the result.
         return std::string(text);
     };
@@ -46,6 +62,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+
+    // Formatting replaces the earlier text, whether the new one is shorter or longer.
+    CString reused("C:\\Windows");
+    reused.Format("%s", "C:");
+    EXPECT_STREQ(reused, "C:");
+    EXPECT_EQ(reused.GetLength(), 2);
+    reused.Format("%d bytes in %d files", 1024, 12);
+    EXPECT_STREQ(reused, "1024 bytes in 12 files");
 }
 
 TEST(CString, SlicesClampToTheString)
@@ -63,6 +87,12 @@
         {text.Right(-1), ""},           {text.Mid(3), "Windows"},   {text.Mid(3, 3), "Win"},
         {text.Mid(-5, 2), "C:"},        {text.Mid(10), ""},         {text.Mid(42), ""},
         {text.Mid(8, 99), "ws"},
+        // Counts and starts at the length of the text and one short of it.
+        {text.Left(9), "C:\\Window"},   {text.Left(10), "C:\\Windows"},
+        {text.Right(9), ":\\Windows"},  {text.Right(10), "C:\\Windows"},
+        {text.Mid(9), "s"},             {text.Mid(3, 7), "Windows"},
+        {text.Mid(3, 8), "Windows"},    {text.Mid(-5), "C:\\Windows"},
+        {text.Right(0), ""},            {text.Mid(3, 0), ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.got, c.expected);
@@ -74,10 +104,35 @@
     EXPECT_EQ(text.GetAt(-1), '\0');
     EXPECT_EQ(text.Find('\\'), 2);
     EXPECT_EQ(text.Find("dow"), 6);
+    // A match that begins at the start position counts, and the answer is a position in the whole
+    // text, not a distance from the start.
+    EXPECT_EQ(text.Find('W', 3), 3);
+    EXPECT_EQ(text.Find("dow", 6), 6);
+    EXPECT_EQ(text.Find("dow", 7), -1);
+    EXPECT_EQ(text.Find('s', 9), 9);
+    // Searching respects case: the 'W' at 3 is passed over for the 'w' at 8.
+    EXPECT_EQ(text.Find('w'), 8);
+    EXPECT_EQ(text.Find("win"), -1);
     // The only 'W' is at 3, before the start position.
     EXPECT_EQ(text.Find('W', 4), -1);
     EXPECT_EQ(text.Find("C", 11), -1);
     EXPECT_EQ(text.Find('\0'), -1);
+}
+
+TEST(CString, TakesACountedPartOfAText)
+{
+    char path[] = "C:\\dir\\readme.txt";
+    const CString drive(path, 2);
+    const CString folder(path + 3, 3);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(drive.GetLength(), 2);
+    EXPECT_STREQ(folder, "dir");
+    EXPECT_TRUE(CString(path, 0).IsEmpty());
+    EXPECT_STREQ(CString(path, static_cast<int>(std::strlen(path))), path);
+    // The strings hold their own characters, so overwriting the source must not reach them.
+    std::strcpy(path, "D:\\sub");
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(folder, "dir");
 }
 
 TEST(CString, ComparesWithAndWithoutCase)
@@ -100,6 +155,12 @@
         {"_x", "Ax", 1, -1},    // '_' lies between the upper- and lower-case letters
         {"\xE9", "\xC9", 1, 1}, // bytes above ASCII are not folded, compared unsigned
         {"\xE9", "z", 1, 1},
+        // 'A' and 'Z' are folded, but their neighbours '@' and '[' are not, although each has a
+        // character 32 places above it just as a letter has.
+        {"AZ", "az", -1, 0},
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
+        {"Z", "[", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -109,6 +170,12 @@
         EXPECT_EQ(CString(c.a) < CString(c.b), c.exact < 0);
         EXPECT_EQ(CString(c.a) == CString(c.b), c.exact == 0);
         EXPECT_EQ(CString(c.a) != c.b, c.exact != 0);
+        EXPECT_EQ(CString(c.a) == c.b, c.exact == 0);
+        EXPECT_EQ(CString(c.a) != CString(c.b), c.exact != 0);
+        EXPECT_EQ(CString(c.b).Compare(c.a), -c.exact);
+        EXPECT_EQ(CString(c.b) < CString(c.a), c.exact > 0);
+        EXPECT_EQ(CString::CompareNoCase(c.a, c.b), c.noCase);
+        EXPECT_EQ(CString::CompareNoCase(c.b, c.a), -c.noCase);
     }
 }
 
@@ -120,6 +187,15 @@
     copy += CString("dir");
     copy += '!';
     EXPECT_STREQ(original, "C:");
+    EXPECT_STREQ(copy, "C:\\dir!");
+    // Writing in place, by position or through the buffer, must stay in the string written to.
+    CString twin = copy;
+    twin.SetAt(0, 'D');
+    EXPECT_STREQ(twin, "D:\\dir!");
+    EXPECT_STREQ(copy, "C:\\dir!");
+    std::strcpy(twin.GetBuffer(MAX_PATH), "E:");
+    twin.ReleaseBuffer();
+    EXPECT_STREQ(twin, "E:");
     EXPECT_STREQ(copy, "C:\\dir!");
     EXPECT_STREQ(original + "\\x", "C:\\x");
     EXPECT_STREQ("<" + original + CString(">"), "<C:>");
@@ -147,4 +223,32 @@
     EXPECT_STREQ(buffer, "Wri");
 }
 
+TEST(CString, LendsItsBufferForWriting)
+{
+    CString text("read");
+    // Asking for more room keeps the text, so writing can go on from its end.
+    char* room = text.GetBuffer(MAX_PATH);
+    std::strcpy(room + 4, "me.txt");
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text, "readme.txt");
+    EXPECT_EQ(text.GetLength(), 10);
+
+    // A terminator written into the text ends it there.
+    room = text.GetBuffer(10);
+    room[6] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text, "readme");
+    EXPECT_EQ(text.GetLength(), 6);
+
+    // All the room asked for may be filled; the length given then stands in for a terminator.
+    room = text.GetBuffer(MAX_PATH);
+    std::memset(room, 'x', MAX_PATH);
+    text.ReleaseBuffer(MAX_PATH);
+    EXPECT_EQ(std::string(text), std::string(MAX_PATH, 'x'));
+
+    text.GetBuffer(1);
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 } // namespace
